Blending or expanding a line in place gives wrong bytes. When an output starts at the same address as an input and the length is not a whole number of 16- or 32-byte blocks, the block forms process part of the line twice. Separately, when `outkept` is the same line as `before`, the mean is lost at any length, in the plain loop too. An output line that is exactly one of the input lines should give the same bytes as a separate output buffer would. Results for separate buffers must stay as they are, and other overlaps remain unsupported.

The block loops step through a line 16 or 32 bytes at a time. When the next block would run past `len`, they move `i` back to `len - 16` or `len - 32`, so that the last block ends exactly at the end of the run. That block covers some bytes which the previous block has already stored. The comment above the helpers says this is harmless because the output never overlaps the inputs.

That assumption is the weak point. `kernel_forms.h` declares these functions with plain pointers and says nothing about overlap, so a caller has no warning that blending a line onto itself is forbidden. If `out` is the same pointer as `first`, the last block loads bytes that are already blended and blends them again. Only the overlapped bytes are wrong, so the damage is a short stretch near the end of the line, which is easy to miss by eye.

Take `blend16run` with `len` 24, `m` 128, `first` all 0, `second` all 200, and `out` equal to `first`. The first block stores 100 in bytes 0 to 15. The loop then moves `i` back to 8 and loads bytes 8 to 23, of which bytes 8 to 15 now hold 100 instead of 0. Their result is (100 × 128 + 200 × 128) >> 8, which is 150. The line ends up as 100 everywhere except in bytes 8 to 15, whereas a separate output buffer gives 100 throughout.

The expand loops have the same fault, with more ways to reach it. With `len` 24, `before` all 0, `kept` all 200 and `between` equal to `before`, bytes 8 to 15 of `between` become 150 instead of 100. If `between` is equal to `kept` instead, the second pass reads 100 where `kept` held 200. It therefore writes 100 into `outkept` and 50 into `between` for those bytes, so both outputs are wrong.

Expansion has a second problem that does not depend on the length. Each block stores `outkept` before it loads `before`, and `expandplain` copies the whole of `kept` into `outkept` before its averaging loop starts. If `outkept` is the same line as `before`, the average is taken of `kept` with itself. With the values above, `between` is 200 instead of 100. This is an ordering mistake in the plain loop as well, so matching the block forms to the plain form would not be enough.

The cure for the first fault is to compute the last block before the loop stores anything, keep it in a register, and store it after the loop. The loop then runs while `i < last`, where `last` is `len` minus the block size. Each block in the loop loads from positions that no earlier block has written, provided the output starts where the input starts. The last block is stored over bytes that may already be written, but it holds values made from the untouched inputs, so the second write repeats the first.

The cure for the second fault is to read both inputs before writing either output. In the block loops this means computing the mean before the two stores. In `expandplain` it means one loop that reads `before[i]` and `kept[i]` into locals and then writes `outkept[i]` and `between[i]`. Computing the means first and copying `kept` afterwards would not do, because it breaks when `between` is the same line as `kept`.

I considered finishing the remainder with the plain loops instead of a moved-back block. That also avoids reading bytes twice, but it costs up to 15 or 31 single-byte steps per line, and the moved-back block exists to avoid exactly that. Copying the inputs to a temporary buffer would be safe too, but it adds memory traffic to every call for the sake of a few. Holding the last block in registers does the same number of block operations as today.

The bounds deserve a check. With `len` equal to the block size, `last` is 0, the loop does not run, and the one block is stored at the start. With `len` 32 in the 16-byte form, `last` is 16, so the loop handles block 0 and the final store handles bytes 16 to 31. With `len` 24, `last` is 8 and the loop again runs once. `len` must still be at least one block, because the subtraction would wrap otherwise. The comment already says that shorter runs take the plain loops, so that requirement does not change.

When `before` is null, both outputs are copies of `kept`. The block forms handle this already, since writing the same values twice does no harm. In `expandplain`, however, `memcpy` on identical source and destination is formally undefined, even though it usually works. `memmove` is defined for that case and gives the same bytes for separate buffers, so I use it for both copies.

The promise has to stay narrow. An output may be exactly an input line, with the same start. An output shifted by a few bytes against an input can still overwrite bytes that a later block needs, and the two outputs of an expansion must be separate lines. The comment has to state this, because its present reasoning about outputs never overlapping inputs would no longer describe what the code relies on. I do not know that any caller works in place today, so this is about making the functions safe for such use rather than repairing a known wrong picture.

A test should run each form on separate buffers first and then in place, and compare the bytes. For blending, `out` should be `first` and then `second`. For expansion, each output should take the place of `before` and of `kept` in turn. The useful lengths are 15, 16, 24, 32, 40 and 64, with varied bytes so that a repeated blend shows. The plain blend loop probably handles each position independently and so is already safe in place, but the same test should confirm it.

@@ -12,13 +12,18 @@
 
 void expandplain(const unsigned char *before, const unsigned char *kept, unsigned char *outkept,
                  unsigned char *between, size_t len) {
-    std::memcpy(outkept, kept, len);
     if (!before) {
-        std::memcpy(between, kept, len);
+        std::memmove(outkept, kept, len);
+        std::memmove(between, kept, len);
         return;
     }
-    for (size_t i = 0; i < len; i++)
-        between[i] = static_cast<unsigned char>((before[i] + kept[i]) >> 1);
+    // Both inputs are read before either output is written: an output may be
+    // the same line as an input.
+    for (size_t i = 0; i < len; i++) {
+        const unsigned char a = before[i], b = kept[i];
+        outkept[i] = b;
+        between[i] = static_cast<unsigned char>((a + b) >> 1);
+    }
 }
 
 void blendplain(int m, const unsigned char *first, const unsigned char *second, unsigned char *out,
@@ -31,8 +36,11 @@
 
 // Blocks of 16 or 32 bytes. A run that is not a whole number of blocks ends
 // with one block moved back to end at the run's end: it writes some bytes a
-// second time with the same values, since the output never overlaps the
-// inputs. Runs shorter than one block take the plain loops.
+// second time with the same values. That last block is computed before the
+// loop stores anything, and each block reads all its inputs before it stores,
+// so an output may be the same line as an input (the same start). Any other
+// overlap, and two outputs in one line, are not allowed. Runs shorter than
+// one block take the plain loops.
 
 __m128i load16(const unsigned char *p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
@@ -61,27 +69,27 @@
 
 void expand16(const unsigned char *before, const unsigned char *kept, unsigned char *outkept,
               unsigned char *between, size_t len) {
-    for (size_t i = 0;; i += 16) {
-        if (i + 16 > len)
-            i = len - 16;
+    const size_t last = len - 16;
+    const __m128i kepttail = load16(kept + last);
+    const __m128i meantail = before ? mean16(load16(before + last), kepttail) : kepttail;
+    for (size_t i = 0; i < last; i += 16) {
         __m128i b = load16(kept + i);
+        __m128i mean = before ? mean16(load16(before + i), b) : b;
         store16(outkept + i, b);
-        store16(between + i, before ? mean16(load16(before + i), b) : b);
-        if (i + 16 == len)
-            break;
+        store16(between + i, mean);
     }
+    store16(outkept + last, kepttail);
+    store16(between + last, meantail);
 }
 
 void blend16run(int m, const unsigned char *first, const unsigned char *second, unsigned char *out,
                 size_t len) {
     const __m128i wf = _mm_set1_epi16(short(256 - m)), ws = _mm_set1_epi16(short(m));
-    for (size_t i = 0;; i += 16) {
-        if (i + 16 > len)
-            i = len - 16;
+    const size_t last = len - 16;
+    const __m128i tail = blend16(load16(first + last), load16(second + last), wf, ws);
+    for (size_t i = 0; i < last; i += 16)
         store16(out + i, blend16(load16(first + i), load16(second + i), wf, ws));
-        if (i + 16 == len)
-            break;
-    }
+    store16(out + last, tail);
 }
 
 __attribute__((target("avx2"))) __m256i load32(const unsigned char *p) {
@@ -110,28 +118,28 @@
 __attribute__((target("avx2"))) void expand32(const unsigned char *before,
                                               const unsigned char *kept, unsigned char *outkept,
                                               unsigned char *between, size_t len) {
-    for (size_t i = 0;; i += 32) {
-        if (i + 32 > len)
-            i = len - 32;
+    const size_t last = len - 32;
+    const __m256i kepttail = load32(kept + last);
+    const __m256i meantail = before ? mean32(load32(before + last), kepttail) : kepttail;
+    for (size_t i = 0; i < last; i += 32) {
         __m256i b = load32(kept + i);
+        __m256i mean = before ? mean32(load32(before + i), b) : b;
         store32(outkept + i, b);
-        store32(between + i, before ? mean32(load32(before + i), b) : b);
-        if (i + 32 == len)
-            break;
+        store32(between + i, mean);
     }
+    store32(outkept + last, kepttail);
+    store32(between + last, meantail);
 }
 
 __attribute__((target("avx2"))) void blend32run(int m, const unsigned char *first,
                                                 const unsigned char *second, unsigned char *out,
                                                 size_t len) {
     const __m256i wf = _mm256_set1_epi16(short(256 - m)), ws = _mm256_set1_epi16(short(m));
-    for (size_t i = 0;; i += 32) {
-        if (i + 32 > len)
-            i = len - 32;
+    const size_t last = len - 32;
+    const __m256i tail = blend32(load32(first + last), load32(second + last), wf, ws);
+    for (size_t i = 0; i < last; i += 32)
         store32(out + i, blend32(load32(first + i), load32(second + i), wf, ws));
-        if (i + 32 == len)
-            break;
-    }
+    store32(out + last, tail);
 }
 
 #endif
